Several data grid right-to-left tests render the grid into a bitmap and then convert client coordinates to bitmap coordinates by hand at every pixel they read. The same three setup lines and the same inset arithmetic recur from test to test, in slightly different forms, and an offset that is forgotten or added twice would make a check look at the wrong pixel. Please let these tests read the rendered picture directly in the grid's client coordinates, with the conversion and the dark-pixel threshold stated once. What each test checks must stay exactly as it is.

The data grid tests here compare what is painted with where the grid says its cells are. Cell rectangles and `ClientWidth()` are in client coordinates, while the bitmap filled by `RenderControl` also contains the non-client part of the control, such as its border. That is why each of these tests fetches `NonClientInsets()` into `In` and adds `In.Left` and `In.Top` before it calls `PixelRGB` or `InkRuns`.

The conversion is correct today, but it is written out again in seven tests. Each declares a `TBitmap`, renders into it and takes the insets, and then repeats the additions wherever it reads a pixel. The search highlight test does this in three separate loops. None of it says anything about right-to-left behaviour, so it hides the part of each test that matters.

The forms also differ in a way that invites mistakes. Most loops keep `X` and `Y` in client coordinates and add both insets inside the call. The raised title test and the glyph button test instead fold `In.Top` into `Y` beforehand and add only `In.Left` in the call. The ink run test adds the insets to all four sides of a rectangle, together with a one-pixel margin. Someone who copies a line from one test to another can easily count an inset twice or leave it out.

I want a small class, `TClientShot`, that renders the grid in its constructor, keeps the bitmap and the insets, and answers questions in client coordinates. `At` returns the colour of one client pixel. `Dark` answers whether that pixel's red component is below 100, which is the threshold that both the indicator arrow test and the column alignment test spell out today. `RunsIn` passes a client rectangle to `InkRuns` after moving it by the insets.

A lambda inside each test would be the lighter option, but it would have to be repeated in each of them and would leave the three setup lines in place. A free function that takes the bitmap, the insets and a point would still make every caller carry `In` around. Keeping the bitmap and its insets together in one object is what removes the repetition, because neither is of any use to these tests without the other.

The constructor takes a `TDBGridZk*`. The search test already holds its grid as that type, calls both `RenderControl` and `NonClientInsets()` through it, and initialises it from `G.Grid`, so every test converted here can pass its grid without a cast. I place the class just before the first data grid test, in an unnamed namespace, since it serves the tests that follow. It needs no new include, because the bitmap type and the helper functions are already used in this file.

The order of operations should stay as it is: render first, then read the insets. Rendering may well create or lay out the window, and the insets probably depend on that, so I do the two steps in the constructor body in the present order. The column alignment test calls `Invalidate()` before each picture and renders again on every call of its lambda. A `TClientShot` local to that lambda does the same, so the picture taken after `Name` gets its own left-to-right mode is still a fresh one.

As an example, take insets of 2 on the left and 2 at the top, and a title cell whose `R.Top` is 0 and `R.Bottom` is 20. The raised title test now computes `Y` as 2 + 10 = 12 and reads the bitmap at row 12. Afterwards `Y` is 10, and `At` adds the 2, so the same row 12 is read. If I left `In.Top` in `Y` and also called `At`, the row would become 14, which is exactly the kind of slip to avoid. That test and the glyph button test therefore need their `Y` changed together with the reads.

The ink run test deserves the same check. With the same insets and a cell spanning 100 to 260 horizontally and 20 to 38 vertically, the present code asks `InkRuns` for the rectangle 103, 23, 261, 39. In the new form the test passes 101, 21, 259, 37, which is the cell less its one-pixel margin, and `RunsIn` adds 2 to each side to give 103, 23, 261, 39 again. The margin stays in the test, because leaving out the cell's edge is that test's own choice and not part of the conversion.

The threshold must keep its strict comparison: a red component of 99 counts as ink and 100 does not, both before and after. In the arrow test the result is added to the integer `N`, and a `bool` adds 1 or 0 just as the comparison does now. I do not use `Dark` in the search test, because it distinguishes the highlight and the background by exact colour rather than by darkness. It only needs `At`.

I leave the methods of `TClientShot` non-const. The bitmap is a non-const local in the present tests, so `PixelRGB` may or may not be callable on a const one, and I would have to check its declaration before promising more. Nothing here passes the picture on as const, so the looser form costs nothing.

No new test case is needed, since the existing checks are what pin the behaviour down. The expected colours, the ink comparisons, the loop bounds and the failure messages all stay the same, and so does the set of pixels each check examines. If the conversion in the class were wrong, the checks on exact edge pixels, such as the highlight at `R.Left` and the shadow at `R.Right - 1`, are the likeliest to notice it, so these tests guard the new helper as well as the grid.

@@ -245,6 +245,31 @@
   EXPECT_EQ(GetScrollPos(Grid, SB_HORZ), 0);
 }
 
+namespace {
+
+// A data grid's picture, read in the grid's client coordinates: those of its cell rectangles.
+class TClientShot {
+public:
+  explicit TClientShot(TDBGridZk* Grid) {
+    RenderControl(Grid, FShot);
+    FInsets = Grid->NonClientInsets();
+  }
+  TColorRef At(int X, int Y) { return FShot.PixelRGB(FInsets.Left + X, FInsets.Top + Y); }
+  // Ink: a pixel of a text or of the indicator's arrow.
+  bool Dark(int X, int Y) { return GetRValue(At(X, Y)) < 100; }
+  // The ink runs inside a client rectangle.
+  std::vector<int> RunsIn(const TRect& R) {
+    return InkRuns(FShot, Rect(FInsets.Left + R.Left, FInsets.Top + R.Top,
+                               FInsets.Left + R.Right, FInsets.Top + R.Bottom));
+  }
+
+private:
+  TBitmap FShot;
+  TRect FInsets;   // the non-client part around the client area in the picture
+};
+
+}  // namespace
+
 // The data grid on the mirrored base grid: the indicator on the right, the first field's column
 // next to it, its values read from the right.
 TEST(DBGridRightToLeft, IndicatorOnTheRightAndColumnsLeftOfIt) {
@@ -255,10 +280,8 @@
     const int W = G.Grid->ClientWidth();
     EXPECT_EQ(G.Grid->MouseCoord(W - 3, 30).X, 0);            // the indicator
     EXPECT_EQ(G.Grid->MouseCoord(W - G.Grid->ColWidth(0) - 5, 30).X, 1);   // ID
-    TBitmap Shot;
-    RenderControl(G.Grid, Shot);
-    const TRect In = G.Grid->NonClientInsets();
-    EXPECT_EQ(Shot.PixelRGB(In.Left + W - 3, In.Top + 40), ColorToRGB(G.Grid->FixedColor()));
+    TClientShot Shot(G.Grid);
+    EXPECT_EQ(Shot.At(W - 3, 40), ColorToRGB(G.Grid->FixedColor()));
     SaveShot(G.Grid, "dbgrid-rtl.png");
   }
   SetMiddleEastLocaleForTests(std::nullopt);
@@ -278,14 +301,12 @@
       const int W = G.Grid->ClientWidth(), Cell = G.Grid->ColWidth(0);
       const int Left = Mode == bdRightToLeft ? W - Cell : 0;
       const int Top = G.Grid->RowHeight(0) + G.Grid->GridLineWidth();
-      TBitmap Shot;
-      RenderControl(G.Grid, Shot);
-      const TRect In = G.Grid->NonClientInsets();
+      TClientShot Shot(G.Grid);
       std::vector<int> Ink;  // dark pixels per inked column, left to right
       for (int X = Left + 1; X < Left + Cell - 1; ++X) {
         int N = 0;
         for (int Y = Top + 1; Y < Top + G.Grid->RowHeight(1) - 1; ++Y)
-          N += GetRValue(Shot.PixelRGB(In.Left + X, In.Top + Y)) < 100;
+          N += Shot.Dark(X, Y);
         if (N) Ink.push_back(N);
       }
       ASSERT_GE(Ink.size(), 3u);
@@ -316,14 +337,12 @@
     // Which half of the cell on the second data row (a "Краска" / 21,00 row) holds the ink.
     const auto InkOnTheRight = [&](int GridCol) {
       G.Grid->Invalidate();
-      TBitmap Shot;
-      RenderControl(G.Grid, Shot);
-      const TRect In = G.Grid->NonClientInsets();
+      TClientShot Shot(G.Grid);
       const TRect Cell = G.Grid->CellRect(GridCol, 1);
       long Sum = 0, N = 0;
       for (int X = Cell.Left + 1; X < Cell.Right - 1; ++X)
         for (int Y = Cell.Top + 1; Y < Cell.Bottom - 1; ++Y)
-          if (GetRValue(Shot.PixelRGB(In.Left + X, In.Top + Y)) < 100) {
+          if (Shot.Dark(X, Y)) {
             Sum += X;
             ++N;
           }
@@ -413,12 +432,10 @@
     G.Grid->FindFieldColumn(u"NAME")->SetWidth(160);
     G.Grid->SetBiDiMode(Mode);
     G.Grid->SetRow(G.Grid->TopDataOffset() + 1);   // the name's cell not highlighted
-    TBitmap Shot;
-    RenderControl(G.Grid, Shot);
-    const TRect In = G.Grid->NonClientInsets();
+    TClientShot Shot(G.Grid);
     const TRect R = G.Grid->CellScreenRect(G.Grid->ColumnIndexToGridCol(1), G.Grid->TopDataOffset());
-    const std::vector<int> Runs = InkRuns(Shot, Rect(In.Left + R.Left + 1, In.Top + R.Top + 1,
-                                                     In.Left + R.Right - 1, In.Top + R.Bottom - 1));
+    const std::vector<int> Runs =
+        Shot.RunsIn(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
     ASSERT_GE(Runs.size(), 3u);
     const int Dot = Mode == bdRightToLeft ? Runs.front() : Runs.back();
     for (int N : Runs) EXPECT_LE(Dot, N);
@@ -466,15 +483,13 @@
     D->MoveCol(1, 0, false);
     SimulateTyping(u"o'n");
     ASSERT_EQ(G.Set->RecNo(), 2);
-    TBitmap Shot;
-    RenderControl(D, Shot);
-    const TRect In = D->NonClientInsets();
+    TClientShot Shot(D);
     const TRect R = D->CellScreenRect(D->Col(), D->Row());
     const TColorRef Yellow = ColorToRGB(GridIncSearchBackColor);
     int First = -1, Last = -1, Top = -1, Bottom = -1;
     for (int X = R.Left; X < R.Right; ++X)
       for (int Y = R.Top + 1; Y < R.Bottom - 1; ++Y)
-        if (Shot.PixelRGB(In.Left + X, In.Top + Y) == Yellow) {
+        if (Shot.At(X, Y) == Yellow) {
           if (First < 0) First = X;
           Last = X;
           if (Top < 0 || Y < Top) Top = Y;
@@ -485,7 +500,7 @@
     // highlight, on the highlight's lines, inside the cell's frame.
     std::map<TColorRef, int> Seen;
     for (int X = R.Left + 2; X < R.Right - 2; ++X)
-      for (int Y = Top; Y <= Bottom; ++Y) ++Seen[Shot.PixelRGB(In.Left + X, In.Top + Y)];
+      for (int Y = Top; Y <= Bottom; ++Y) ++Seen[Shot.At(X, Y)];
     Seen.erase(Yellow);
     TColorRef Back = 0;
     int Most = 0;
@@ -494,7 +509,7 @@
     int InkLeftOfIt = 0, InkRightOfIt = 0;
     for (int X = R.Left + 2; X < R.Right - 2; ++X)
       for (int Y = Top; Y <= Bottom; ++Y) {
-        const TColorRef P = Shot.PixelRGB(In.Left + X, In.Top + Y);
+        const TColorRef P = Shot.At(X, Y);
         if (P == Back || P == Yellow || (X >= First && X <= Last)) continue;
         ++(X < First ? InkLeftOfIt : InkRightOfIt);
       }
@@ -516,13 +531,11 @@
       G.Grid->SetFlat(Flat);
       G.Grid->SetBiDiMode(Mode);
       const TRect R = G.Grid->CellScreenRect(G.Grid->ColumnIndexToGridCol(1), 0);
-      TBitmap Shot;
-      RenderControl(G.Grid, Shot);
-      const TRect In = G.Grid->NonClientInsets();
-      const int Y = In.Top + (R.Top + R.Bottom) / 2;
-      EXPECT_EQ(Shot.PixelRGB(In.Left + R.Left, Y), ColorToRGB(clBtnHighlight));
-      if (!Flat) EXPECT_EQ(Shot.PixelRGB(In.Left + R.Right - 1, Y), ColorToRGB(clBtnShadow));
-      else EXPECT_EQ(Shot.PixelRGB(In.Left + R.Right - 1, Y), ColorToRGB(G.Grid->FixedColor()));
+      TClientShot Shot(G.Grid);
+      const int Y = (R.Top + R.Bottom) / 2;
+      EXPECT_EQ(Shot.At(R.Left, Y), ColorToRGB(clBtnHighlight));
+      if (!Flat) EXPECT_EQ(Shot.At(R.Right - 1, Y), ColorToRGB(clBtnShadow));
+      else EXPECT_EQ(Shot.At(R.Right - 1, Y), ColorToRGB(G.Grid->FixedColor()));
     }
   SetMiddleEastLocaleForTests(std::nullopt);
 }
@@ -544,13 +557,11 @@
     const TRect Cell = G.Grid->CellScreenRect(G.Grid->Col(), G.Grid->Row());
     const int Strip = C->EditButtonsWidth();
     ASSERT_GT(Strip, 4);
-    TBitmap Shot;
-    RenderControl(G.Grid, Shot);
-    const TRect In = G.Grid->NonClientInsets();
+    TClientShot Shot(G.Grid);
     const int Left = Rtl ? Cell.Left : Cell.Right - Strip;
-    const int Y = In.Top + Cell.Top + 4;
+    const int Y = Cell.Top + 4;
     for (int X : {Left, Left + 1, Left + Strip - 2, Left + Strip - 1})
-      Edges[Rtl].push_back(Shot.PixelRGB(In.Left + X, Y));
+      Edges[Rtl].push_back(Shot.At(X, Y));
   }
   EXPECT_EQ(Edges[1], Edges[0]);
   EXPECT_NE(Edges[0].front(), Edges[0].back()) << "a raised face";
